When a scenario in `SelectionTest` fails, the output rarely says what state the spa was in. A setup failure does not tell which seat or table was not found. When the visitors do not settle in time, it does not tell which seat is at fault, or whether that seat is empty or its visitor is still walking. A failed highlight check shows a bare true or false, even when the place has no model renderer. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require must stay the same.

The weak spot is that the fixture folds several facts into one boolean before GoogleTest sees them. `ASSERT_TRUE(seat1 && seat2 && plain && head && aroma)` reports the whole expression as false, and the reader cannot tell which of the five pointers is null. The same holds for `ASSERT_TRUE(Seated(seat1) && Seated(seat2))`, where each half is itself a conjunction of having a visitor and that visitor being interactable. A failure there has four possible causes and one message.

`Highlighted` has a similar problem. It returns false both when `modelRenderer` is empty and when the material has no outline. The first cause points at how the place picked its model, the second at the selection logic, so they lead to different investigations. Returning `::testing::AssertionResult` instead of `bool` solves this at the source. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached message, so expectations written as `EXPECT_TRUE(Highlighted(head)) << "..."` need no rewriting. The alternative is a streamed explanation at every highlight check, which repeats the same text and is easily forgotten in the next test.

For the lookups I put one non-fatal `EXPECT_TRUE` per pointer in front of the existing fatal check. Five separate `ASSERT_TRUE` calls would stop at the first missing object, while a level whose names have changed probably loses several at once. Keeping the combined `ASSERT_TRUE` matters, because the code below it dereferences the seats, and because a fatal failure in `SetUp` is what makes GoogleTest skip the test body.

For the waits, `RunUntil` already returns the game seconds it ran, and both calls discard that value. I keep it and stream it together with the visitor's state. A small `VisitorState` function turns a visitor pointer into text: no visitor, a named visitor that is walking, or a named visitor that has settled. It accepts null because an empty seat is one of the cases that the setup message has to describe. I leave `Seated` as a plain `bool`, since it is the predicate of a wait and runs every frame, where building message text would be wasted work.

Take a setup in which `Seat 1` has a settled visitor and `Seat 2` never receives one. Under the present lines the wait runs for about 30 game seconds, and the log then says only that `Seated(seat1) && Seated(seat2)` was false. Under the new lines the same failure adds that the visitor on `Seat 1` has settled, that `Seat 2` has no visitor, and how long the wait lasted. If the second visitor were stuck on its way instead, the text for `Seat 2` would give that visitor's name and say that it is walking.

Now take the end of the walk to the table, where `Highlighted(head)` is expected to be false. If the outline is still on, the present output is just an actual value of true. With the change it names the table, says that its material has an outline, and adds the seconds waited and the visitor's state. A value near 30 with a walking visitor suggests a navigation problem, whereas a short wait with a settled visitor suggests that the highlight was not cleared on arrival.

I considered a separate check that the visitor is interactable after that walk, but it would be a new requirement rather than a diagnostic. The message carries the same information when the highlight expectation fails, so the conditions under which a run passes stay as they are.

No further test is needed for the message text itself. What has to hold is that `Highlighted` succeeds exactly when there is a renderer whose material has an outline, and the existing true and false expectations already exercise that. The renderer is still tested before its material is read. The comment above the settling wait needs a small correction, because the assertion now also reports on each seat, and `<string>` becomes a direct include.

@@ -1,6 +1,8 @@
 // Two taps, in either order, send a visitor to a compatible free table; the
 // rest is ignored. Taps go through the real hit test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "spa/BasicMassageTable.h"
@@ -19,9 +21,21 @@
 namespace {
 
 // A place without a model renderer counts as not highlighted. The pointer is tested first so that
-// the material is read only when there is one.
-bool Highlighted(const BasicPlace* place) {
-  return place->modelRenderer && place->modelRenderer->GetMaterial()->outline;
+// the material is read only when there is one. The result carries the place's name and the reason,
+// which a failed expectation prints.
+::testing::AssertionResult Highlighted(const BasicPlace* place) {
+  const std::string& name = place->sceneObject()->name();
+  if (!place->modelRenderer) return ::testing::AssertionFailure() << name << " has no model renderer";
+  if (place->modelRenderer->GetMaterial()->outline) {
+    return ::testing::AssertionSuccess() << name << " has a material with an outline";
+  }
+  return ::testing::AssertionFailure() << name << " has a material without an outline";
+}
+
+// Says in a failure message how far a visitor has come; null stands for a place without one.
+std::string VisitorState(const BasicVisitor* v) {
+  if (v == nullptr) return "no visitor";
+  return v->sceneObject()->name() + (v->IsInteractable() ? " has settled" : " is walking");
 }
 
 // Every test starts with two settled visitors and three unlocked tables, so the first tap of a
@@ -43,11 +57,19 @@
     plain = world.Get<BasicMassageTable>("Table 1");
     head = world.Get<BasicMassageTable>("Table 2");
     aroma = world.Get<BasicMassageTable>("Table 3");
+    // Each missing place is reported by name before the fatal check ends the test.
+    EXPECT_TRUE(seat1) << "no waiting seat found as Seat 1";
+    EXPECT_TRUE(seat2) << "no waiting seat found as Seat 2";
+    EXPECT_TRUE(plain) << "no massage table found as Table 1";
+    EXPECT_TRUE(head) << "no massage table found as Table 2";
+    EXPECT_TRUE(aroma) << "no massage table found as Table 3";
     ASSERT_TRUE(seat1 && seat2 && plain && head && aroma);
-    // The wait gives up after 30 s whether or not both visitors have settled, so the next line
-    // asserts the same condition again.
-    world.RunUntil([&] { return Seated(seat1) && Seated(seat2); }, 30.0f);
-    ASSERT_TRUE(Seated(seat1) && Seated(seat2));
+    // The wait gives up after 30 s whether or not both visitors have settled, so the assertion
+    // below checks the same condition again and reports the state of both seats.
+    const float waited = world.RunUntil([&] { return Seated(seat1) && Seated(seat2); }, 30.0f);
+    ASSERT_TRUE(Seated(seat1) && Seated(seat2))
+        << "after " << waited << " s: Seat 1: " << VisitorState(seat1->visitor.Get())
+        << "; Seat 2: " << VisitorState(seat2->visitor.Get());
   }
   // A seat holds its visitor while that visitor is still walking in, so a non-null pointer is not
   // enough; IsInteractable turns true once it has settled.
@@ -88,8 +110,8 @@
   EXPECT_TRUE(Highlighted(head)) << "stays highlighted until the visitor settles";
   // Being sent makes the visitor non-interactable until it arrives, so this wait covers the whole
   // walk to the table.
-  world.RunUntil([&] { return v->IsInteractable(); }, 30.0f);
-  EXPECT_FALSE(Highlighted(head));
+  const float waited = world.RunUntil([&] { return v->IsInteractable(); }, 30.0f);
+  EXPECT_FALSE(Highlighted(head)) << "after " << waited << " s: " << VisitorState(v);
 }
 
 TEST_F(SelectionTest, ATableFirstThenAVipVisitorSendsAtOnce) {
